The dead-link tests for GetState can pass without a dead link ever being met. They expect 0, which is also what an unconnected driver returns without sending anything. The trace test only inspects whatever reports exist, so it passes when there are none. The tests should fail unless at least one exchange really failed; otherwise they could hide a GetState that stops asking the instrument.

The two dead-link tests set failEveryExchange, call GetState and expect 0. On the recognised model, the error text must also be empty. Neither test shows that an exchange took place. A driver that is not connected also reads 0 without any traffic, so 0 has two causes and the tests cannot tell them apart. The trace test has the same weakness in another form: its range-for over trace->reports compares each description with "scripted failure", and a loop over an empty vector compares nothing.

Suppose GetState regressed so that it wrote its start and end trace lines and returned 0 without a query. The events would be "start:GetState" and "end:GetState", the size check of at least 2 would hold, reports would be empty, and all three tests would pass. With the new check, the same regression fails in each of them, because an empty reports vector contains no matching element. When one query is tried and raises, reports holds an entry described as "scripted failure", so the new check passes, and the existing expectations decide the rest as before.

I put the check in the StateQueryTest fixture as ExpectFailedExchange, since three tests need the same evidence and the failure message should explain what it means. It requires at least one report with the scripted description. A plain non-empty check would be weaker in the dead-link tests, because a report about something unrelated would satisfy it. In the trace test the loop stays: the helper proves that a failure was reported, and the loop proves that no report carries another description. Neither check replaces the other.

The obvious alternative is to look at instrument->sent. I prefer the reports, because a recorded line shows only that something was attempted, while these tests are about exchanges that fail. Whether the scripted instrument records a line before it raises would also have to be checked first. The RecordingTrace keeps each report with its description, and its tracing is enabled by default, so it already holds what I need. I do not fix the number of reports, since that depends on how many queries GetState tries on each model, and these tests make no claim about that.

No driver code has to change. The transport's handler is already described as the one that reports failed exchanges, so the stricter tests should pass with the present driver, for the default and the recognised model alike. The order within each test matters little, but I place the helper after the state checks, so a wrong state is reported first. It uses EXPECT_THAT, so a missing failure does not hide the other results. Contains and Field come from gmock, which the tests already use, and I qualify them in place because they appear only in the helper.

@@ -66,7 +66,18 @@
         Row{"positive error numbers are no fault", false, "100,\"Device specific\"", "1", "2", "1",
             3}));
 
-class StateQueryTest : public ScriptedFixture {};
+class StateQueryTest : public ScriptedFixture {
+ protected:
+  // Passes only when at least one exchange was tried and raised the scripted failure. A state of 0
+  // does not show that by itself, because a driver that is not connected reads 0 without traffic.
+  // The reports are read rather than the lines sent, since a line shows only an attempt.
+  void ExpectFailedExchange() const {
+    EXPECT_THAT(
+        trace->reports,
+        ::testing::Contains(::testing::Field(&ErrorReport::description, "scripted failure")))
+        << "no exchange failed, so the dead link was never met";
+  }
+};
 
 // After the first -221, one *CLS and a second error query follow. The clean second answer lets the
 // decision go on: power 1, band 2, output 0 gives Standby (2). The stale error text is cleared to
@@ -123,18 +134,22 @@
 }
 
 // With every exchange failing, a recognised model must not fall through to Operate (3). It reads 0
-// and leaves the error empty.
+// and leaves the error empty. The failed exchange is checked too, so that a call which asks nothing
+// cannot pass for a dead link.
 TEST_F(StateQueryTest, DeadLinkOnARecognisedModelReadsOffNotOperate) {
   Recognise();
   instrument->failEveryExchange = true;
   std::string error;
   EXPECT_EQ(access.GetState(error), 0);
   EXPECT_EQ(error, "");
+  ExpectFailedExchange();
 }
 
+// The default model reads 0 as well, again only after an exchange was tried and failed.
 TEST_F(StateQueryTest, DeadLinkOnTheDefaultModelReadsOff) {
   instrument->failEveryExchange = true;
   EXPECT_EQ(access.GetState(), 0);
+  ExpectFailedExchange();
 }
 
 // Even when all exchanges fail, the trace opens and closes with GetState. Each report comes from
@@ -146,6 +161,8 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.front(), "start:GetState");
   EXPECT_EQ(events.back(), "end:GetState");
+  // Without a report the loop below would compare nothing and pass.
+  ExpectFailedExchange();
   // Only the transport's handler reports the failed exchanges.
   for (const auto& report : trace->reports) {
     EXPECT_EQ(report.description, "scripted failure");
